The `live` verb's EVENTS file can only describe single key presses and releases. Every note therefore takes two lines that must be interleaved by hand with the notes overlapping it, and nothing in the file can move the entry cursor between phrases.

Let EVENTS also accept `ms note key velocity length`, a press with its release `length` ms later, and `ms cursor column row`, which moves the entry cursor at that time. Lengths must be positive, and columns and rows must not be negative. The format error and the usage text should name the new forms. Existing files must replay as before.

The EVENTS format has one kind of line today. A line needs exactly four fields, the second must be `on` or `off`, and each accepted line becomes one `Event` holding a time, a flag, a key and a velocity. That mirrors what a keyboard sends, but it is a poor way to write music down. A note has two ends, so it needs two lines, and when notes overlap, the release of the first has to be placed by hand among the lines of the others, because the reader refuses a time that goes back.

The second gap is the cursor. The usage text offers `--column` and `--row` for the entry position, and these apply to the start of the run. Somebody who plays a phrase, moves the cursor to another part and plays again cannot be reproduced in one replay. I want both gaps closed in the event file itself, since that is where the order in time is described.

For notes I add the form `ms note key velocity length`. It expands into a press at `ms` and a release at `ms + length`, and from there both are ordinary key events. The replay loop does not need to know that they came from one line, so they take the same route through `packChannelMessage` and `handleMidiInMessage` as a hand-written pair. Anything the replay shows about the converter therefore holds for both spellings.

The expansion breaks one property the list has today, namely that its times never decrease. Take the lines `0 note 60 90 1000` and `500 note 64 90 200`. Appended in reading order, the events lie at 0, 1000, 500 and 700 ms. Replayed like that, the manual clock would jump forward to 1001 and then back to 501, which would spoil the measured durations. Sorting the list by time after reading gives 0, 500, 700 and 1000, which is what the two lines mean.

The sort has to be stable. Events at equal times must keep the order in which the file gives them, because a chord may share one time and the order of its presses reaches the converter. Stability also settles the common case of notes that touch. With `0 note 60 90 500` followed by `500 note 60 90 500`, the first note's release is appended before the second note's press, so at 500 ms the key goes up before it goes down again. An unstable sort could swap the two, and the second press would then be released at once.

I could instead keep a queue of pending releases inside the replay loop and flush those that are due before each event. That would need a second flush after the last event and its own rule for ties. Expanding while reading and sorting once keeps the loop a plain walk over the list, so I prefer it. It also leaves old files alone: their times already have to be non-decreasing, and a stable sort of such a list changes nothing.

For the cursor I add `ms cursor column row`. It calls `inputWindow().setCursor` with the two numbers when its turn comes, after the clock has been set to its time. I considered encoding it as a reserved key number to leave `Event` untouched, but a key outside 0 to 127 already means a dropped event. A `Kind` with press, release and cursor says it plainly, and it replaces the boolean `on`.

Ties matter here as well. In `0 note 60 90 500` followed by `500 cursor 3 2`, the release comes first and the move second, so the converter handles the end of the note before the cursor changes. A cursor line placed while keys are still held is replayed as written. The converter writes a group again when it ends, so that final write probably lands at the new position. I do not forbid this, because a replay tool should be able to show it.

The validity rules stay close to the present ones. Times must be non-negative whole numbers, and key and velocity must parse, but they are still not range-checked while reading, since the loop drops out-of-range values as it does today. A length of zero or less is refused: it would put the release at or before the press, and with a negative length the sort would even move the release ahead. Negative columns and rows are refused because no such place can be meant. I set no upper bound for them, as the right limit depends on the score, which the reader of this file knows nothing about.

The check that time does not go back still compares the times at the start of the lines. A note's release may lie well after the next line, and that must not count as going back. I therefore take the first event a line produced and compare its `ms` with `last`, which leaves the check and its message as they are. After `0 note 60 90 1000`, `last` is 0, so a line at 500 is accepted. A line at 499 after one at 500 is still refused.

The parsing moves into a function of its own, `parseFields`, because three forms with different field counts would make the loop body hard to read. It validates everything before it appends, so a bad line contributes nothing. Both new forms fail today: `0 note 60 90 500` has five fields, so the flags stay false, and `500 cursor 3 2` has four fields but fails the `on`/`off` test. Each ends with the message that expects `ms on|off key velocity`. With the change, the first gives a press with the clock at 1 and a release with the clock at 501, and the second sets the cursor to column 3, row 2.

One visible detail is the count of dropped events. A note with key 130 becomes two events and both are dropped, so the report says 2 for that single line. I think this is right, because it equals what the `on` and `off` pair gives, and a comment at the counter says so. The release carries the velocity of the press, so the two halves of a note are always kept or dropped together. Velocity 0 in a `note` line acts as it does in an `on` line: the message handler takes it as a release.

Three texts become incomplete and have to follow. The comment at the top describes the format, the format error names the one accepted form, and the usage text does the same. All three should list the new forms, since this is the only place where a user learns them. The error keeps its path and line number prefix, so only the part after "expected" grows. `std::stable_sort` needs `<algorithm>`, which I include directly.

Tests should pin equivalence first: a file written with `note` lines and the same music written as `on` and `off` lines must save identical scores, including an overlapping pair and two touching notes on the same key. Next comes a `cursor` line between two phrases, with the second phrase expected at the given column and row. The refusals complete the set: a length of 0, a `note` without a length, a `cursor` with a negative row, and an `on` line with a fifth field, which was refused before and must stay so.

@@ -1,10 +1,14 @@
 // lumitool live IN.mjp EVENTS OUT.mjp: what the live converter writes for a
-// played sequence, without a keyboard.  EVENTS holds one "ms on|off key
-// velocity" line per key event (blank lines and lines starting with "#" are
-// skipped); each goes through the same path as a message from a MIDI
+// played sequence, without a keyboard.  EVENTS holds lines of these forms
+// (blank lines and lines starting with "#" are skipped):
+//   ms on|off key velocity       one key event
+//   ms note key velocity length  a press, and its release length ms later
+//   ms cursor column row         the entry cursor moved to a display row
+// Each key event goes through the same path as a message from a MIDI
 // keyboard, on a manual clock set to its time.
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,13 +30,61 @@
 // whole event file is parsed into memory first, so a malformed line ends the run before the score
 // is loaded. After the load come the line maps, a manual clock, the converter's setup and the
 // entry cursor, in that order, and then receiving is switched on. Each event first moves the clock
-// to its own time and then goes to the message handler, so timing comes from the file and not from
-// the speed of the run.
+// to its own time; then a key event goes to the message handler and a cursor move to the input
+// window, so timing comes from the file and not from the speed of the run.
 struct Event {
+    enum class Kind { Press, Release, Cursor };
     int64_t ms;
-    bool on;
+    Kind kind;
+    // Used by presses and releases.
     int key, velocity;
+    // Used by cursor moves; the row is a display row.
+    int column, row;
 };
+
+// Appends the events one line stands for: two for "note", one for the other forms. Returns false,
+// with nothing appended, when the fields fit none of the forms.
+bool parseFields(const QStringList& f, std::vector<Event>* out) {
+    if (f.size() < 4) return false;
+    const bool on = f[1] == QLatin1String("on");
+    const bool note = f[1] == QLatin1String("note");
+    const bool cursor = f[1] == QLatin1String("cursor");
+    if (!on && !note && !cursor && f[1] != QLatin1String("off")) return false;
+    if (f.size() != (note ? 5 : 4)) return false;
+
+    bool okMs = false, okFirst = false, okSecond = false;
+    Event e{};
+    e.ms = f[0].toLongLong(&okMs);
+    const int first = f[2].toInt(&okFirst);
+    const int second = f[3].toInt(&okSecond);
+    if (!okMs || !okFirst || !okSecond || e.ms < 0) return false;
+
+    if (cursor) {
+        if (first < 0 || second < 0) return false;
+        e.kind = Event::Kind::Cursor;
+        e.column = first;
+        e.row = second;
+        out->push_back(e);
+        return true;
+    }
+    e.kind = on || note ? Event::Kind::Press : Event::Kind::Release;
+    e.key = first;
+    e.velocity = second;
+    int length = 0;
+    if (note) {
+        bool okLength = false;
+        length = f[4].toInt(&okLength);
+        if (!okLength || length <= 0) return false;
+    }
+    out->push_back(e);
+    if (note) {
+        // The release keeps the velocity, so both halves of a note are in range or neither is.
+        e.kind = Event::Kind::Release;
+        e.ms += length;
+        out->push_back(e);
+    }
+    return true;
+}
 
 // Stops at the first bad line and returns false. The list may then already hold the earlier
 // events, so a caller must not use it after a failure.
@@ -54,31 +106,28 @@
         // Runs of spaces count as one separator. This list hides the file object of the same name
         // for the rest of the loop body.
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The flags stay false unless there are exactly four fields, so a line of the wrong length
-        // fails the same test as a bad number.
-        bool okMs = false, okKey = false, okVel = false;
-        Event e{};
-        if (f.size() == 4) {
-            e.ms = f[0].toLongLong(&okMs);
-            e.key = f[2].toInt(&okKey);
-            e.velocity = f[3].toInt(&okVel);
-        }
-        const bool onOff = f.size() == 4 && (f[1] == QLatin1String("on") || f[1] == QLatin1String("off"));
-        if (!okMs || !okKey || !okVel || !onOff || e.ms < 0) {
-            std::fprintf(stderr, "%s:%d: expected \"ms on|off key velocity\"\n", path.toLocal8Bit().constData(), number);
+        const size_t before = out->size();
+        if (!parseFields(f, out)) {
+            std::fprintf(stderr,
+                         "%s:%d: expected \"ms on|off key velocity\", \"ms note key velocity length\" or "
+                         "\"ms cursor column row\"\n",
+                         path.toLocal8Bit().constData(), number);
             return false;
         }
+        // The event at the line's own time; the release of a note comes after it in the list.
+        const Event& e = (*out)[before];
         // Equal times are accepted, which lets the notes of a chord share one time; 500 followed
-        // by 499 is refused.
+        // by 499 is refused. The release of an earlier note may lie later than this line.
         if (e.ms < last) {
             std::fprintf(stderr, "%s:%d: time goes back from %lld to %lld ms\n", path.toLocal8Bit().constData(), number,
                          static_cast<long long>(last), static_cast<long long>(e.ms));
             return false;
         }
         last = e.ms;
-        e.on = f[1] == QLatin1String("on");
-        out->push_back(e);
-    }
+    }
+    // Puts the releases of notes in their place among the later lines. The sort is stable: at equal
+    // times the order of the lines holds, so a note that ends when the next line starts ends first.
+    std::stable_sort(out->begin(), out->end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
     return true;
 }
 
@@ -119,8 +168,12 @@
     int dropped = 0;
     for (const Event& e : events) {
         clock->set(e.ms + 1);
+        if (e.kind == Event::Kind::Cursor) {
+            inputWindow().setCursor(e.column, e.row);
+            continue;
+        }
         // The bytes a keyboard on channel 1 would send; out-of-range ones are dropped as from a device.
-        const unsigned char bytes[3] = {static_cast<unsigned char>(e.on ? 0x90 : 0x80),
+        const unsigned char bytes[3] = {static_cast<unsigned char>(e.kind == Event::Kind::Press ? 0x90 : 0x80),
                                         static_cast<unsigned char>(std::clamp(e.key, 0, 255)),
                                         static_cast<unsigned char>(std::clamp(e.velocity, 0, 255))};
         // The test uses the unclamped numbers, so key 130 is dropped and not played as some other
@@ -129,6 +182,7 @@
                              ? packChannelMessage(bytes, 3)
                              : std::nullopt;
         if (!msg) {
+            // A "note" line counts twice, for its press and its release.
             ++dropped;
             continue;
         }
@@ -147,7 +201,8 @@
 }  // namespace
 
 LUMITOOL_VERB("live", "live IN.mjp EVENTS OUT.mjp [--column N] [--row N]\n"
-                      "                   replay \"ms on|off key velocity\" lines through the live converter\n"
+                      "                   replay \"ms on|off key velocity\", \"ms note key velocity length\"\n"
+                      "                   and \"ms cursor column row\" lines through the live converter\n"
                       "                   from the entry position (display row 0, first note column), then save") {
     if (args.size() < 3) return lumitool::kUsage;
     return live(args);
